Each system colour is currently described in two places. One table gives its palette group and role purely by position, and the long name table gives its value and name. Only a trailing comment says which colour a palette row belongs to, so a row that is dropped or swapped compiles cleanly and paints the wrong colours. Please describe each system colour once, with its value, name and palette entry together, and have the build fail if a system colour is repeated or the list is too short for its declared size. Colours and names must come out as they do today.

A system colour is currently spread over two tables. `kSystemRoles` holds a palette group and a palette role per row, and the row's position is the platform index. `kNames` holds the value and the name of the same colour, among the plain colours. Nothing in the code ties the two together except the trailing comment on each `kSystemRoles` row, and the compiler does not read that comment.

The position is what makes this fragile. `ColorToQColor` takes the index from `SystemColorIndex(color)` and uses it directly as a subscript. `kSystemRoles` is declared with a fixed size of 31, and a `std::array` given fewer initialisers than its size fills the remainder with value-initialised elements. A missing row is therefore not an error: every later row moves up by one and a zeroed row appears at the end.

A concrete case shows the effect. Suppose the `clInfoBk` row, index 24, is lost while somebody reworks the table. `clHotLight` is 0x8000001A, which is index 26, and today it reads `QPalette::Link`. With the row gone, subscript 26 holds what used to be row 27, so `clHotLight` is painted with `QPalette::Highlight`. The name table still says `clHotLight`, so looking up the name gives no hint that the colour is wrong.

The remedy I want is one table, `kSystemColors`, whose entries carry the value, the name, the group and the role. A reader can then check a colour by looking at one entry, and a new system colour needs one entry instead of two. A wrong name or role can still be typed into an entry, but it would stand right beside the constant it contradicts.

With the value in the entry, the lookup no longer needs the position. `FindSystemColor` walks the table, compares `value`, and returns a pointer to the entry or `nullptr`. I considered keeping the subscript and merely adding the name to each row, but then the position would still carry meaning and index 25 would still need a dummy row. A scan of 30 small entries is cheap, and the name lookups in this code are linear already.

Index 25 has no colour, and today it needs a row with `QPalette::NoRole` plus a special test in `ColorToQColor`. In the new table it simply has no entry. For 0x80000019 the present lines compute index 25, pass the range test, find `NoRole` and return black. The new lines find no entry for that value and return black as well.

A value past the table ends the same way. 0x8000001F is index 31, which the present range test rejects, so the result is black. In the new code no entry has that value, so `FindSystemColor` returns `nullptr` and the result is black again. The range test, the `NoRole` test and the cast to `std::size_t` all collapse into one null check. That check stays inside the `IsSystemColor` branch, because an unknown system colour must become black and must not fall through to being read as RGB bytes.

For a colour that does exist, the palette call receives the same group and role as before. `clBtnFace` is 0x8000000F, index 15, and both the old row and the new entry say `QPalette::Active` and `QPalette::Button`. I carry the pairs over one by one, including the less obvious ones, such as `QPalette::Disabled` with `QPalette::WindowText` for `clInactiveCaptionText`. The step that forces alpha to 255 still follows the palette call.

A fixed-size array can still be declared larger than its list, so the table needs a compile-time check. `SystemColorsInOrder` requires every value to satisfy `IsSystemColor` and to be greater than the value before it, and a `static_assert` evaluates it. An entry missing from the list leaves an element with value 0 at the end, which is not a system colour, so the build stops. A colour listed twice breaks the rising order and stops the build too. The lookup itself does not depend on the order; the order is just the simplest way to prove that no value repeats.

The check has a limit. If somebody removes an entry and also lowers the declared size, the assertion still holds. That colour would then paint black and lose its name, but its neighbours would keep their own colours. This is a much milder failure than the shift that can happen today, and lowering the size is a deliberate act.

The name table then loses its 30 system entries, and its size goes from 52 to 22. What remains is the plain colours and their two aliases, `clLtGray` and `clDkGray`, placed after the names they share a value with. Both name lookups therefore have to consult `kSystemColors` as well, otherwise `ColorToIdent(clBtnFace)` would return `nullopt`. I place that step between the `kNames` search and the `kExtraNames` search, so names are still met in the same overall sequence.

The sequence cannot change a result in any case. A system colour has 0x80 as its top byte, while the plain colours have 0 there, and `clNone` and `clDefault` are 0x1FFFFFFF and 0x20000000. No value occurs in two of the tables, and no name does either. The only shared values are those of the aliases inside `kNames`, where the first match still wins, so 0xC0C0C0 still gives "clSilver". In `IdentToColor` the new loop uses `SameTextAscii` like its neighbours, so "CLBTNFACE" still finds `clBtnFace`.

Callers should notice nothing. The main window asks for `clBtnFace`, another form asks for `clWindowText`, and the hint background code passes user-supplied text to `IdentToColor`; all of them use functions whose signatures and results stay as they are. The existing tests already cover `clBtnFace` in both name directions and `clHighlight` through the palette. Two comments do need mending: the file's opening description, which names `kSystemRoles` and speaks of two name tables, and the one above `ColorToIdent`, which describes the search order.

A useful further test would give a `QPalette` a distinct colour for each group and role that the table uses, then compare `ColorToQColor` for all 30 system colours with the expected pairs. It should also pin black for 0x80000019 and 0x8000001F, since those two now reach their answer by a different route. A name round trip over the same 30 values would confirm that none of them lost its name in the move.

@@ -1,9 +1,9 @@
 /*
  * Turns TColor values into QColors and plain RGB, and maps named colours to their names and back.
- * System colours go through kSystemRoles, which maps a platform index to a palette group and role
- * read from a QPalette. Every other value takes its low three bytes as red, green and blue. Names
- * live in two tables that are searched in order, so the first entry with a given value supplies
- * its name. Names match without regard to case.
+ * Each system colour has one entry in kSystemColors, which holds its value, its name and the
+ * palette group and role read from a QPalette. Every other value takes its low three bytes as red,
+ * green and blue. The other names live in kNames and kExtraNames, and the first entry with a given
+ * value supplies its name. Names match without regard to case.
  */
 #include "platform/paint/colors.h"
 
@@ -17,48 +17,67 @@
 
 namespace {
 
-// One palette lookup: the colour group and role of a QPalette that stand for one system colour.
-struct SystemRole {
+// One system colour: its value and name, and the colour group and role of a QPalette that stand
+// for it.
+struct SystemColor {
+    TColor value;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Which palette entry plays each system colour's part. Index 25 has no
-// colour on the original platform; it and anything past the table read as
-// black, as the platform's own lookup answers for an unknown index.
-constexpr std::array<SystemRole, 31> kSystemRoles{{
-    {QPalette::Active, QPalette::Midlight},        // 0 clScrollBar
-    {QPalette::Active, QPalette::Dark},            // 1 clBackground (the desktop)
-    {QPalette::Active, QPalette::Highlight},       // 2 clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},           // 3 clInactiveCaption
-    {QPalette::Active, QPalette::Window},          // 4 clMenu
-    {QPalette::Active, QPalette::Base},            // 5 clWindow
-    {QPalette::Active, QPalette::Shadow},          // 6 clWindowFrame
-    {QPalette::Active, QPalette::WindowText},      // 7 clMenuText
-    {QPalette::Active, QPalette::Text},            // 8 clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // 9 clCaptionText
-    {QPalette::Active, QPalette::Window},          // 10 clActiveBorder
-    {QPalette::Inactive, QPalette::Window},        // 11 clInactiveBorder
-    {QPalette::Active, QPalette::Mid},             // 12 clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // 13 clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 clHighlightText
-    {QPalette::Active, QPalette::Button},          // 15 clBtnFace
-    {QPalette::Active, QPalette::Dark},            // 16 clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // 17 clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // 18 clBtnText
-    {QPalette::Disabled, QPalette::WindowText},    // 19 clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // 20 clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // 21 cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // 22 cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // 23 clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 clInfoBk
-    {QPalette::Active, QPalette::NoRole},          // 25 (none)
-    {QPalette::Active, QPalette::Link},            // 26 clHotLight
-    {QPalette::Active, QPalette::Highlight},       // 27 clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Midlight},      // 28 clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},       // 29 clMenuHighlight
-    {QPalette::Active, QPalette::Window},          // 30 clMenuBar
+// Every system colour, in index order. Index 25 has no colour on the
+// original platform and so has no entry; it and anything past the last entry
+// read as black, as the platform's own lookup answers for an unknown index.
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Midlight},
+    {clBackground, "clBackground", QPalette::Active, QPalette::Dark}, // the desktop
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive,
+     QPalette::Midlight},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
 }};
+
+// True when every entry is a system colour with a higher index than the entry before it. A colour
+// listed twice breaks the order, and a list shorter than the array leaves entries of value 0, which
+// is no system colour.
+constexpr bool SystemColorsInOrder()
+{
+    TColor previous = 0;
+    for (const SystemColor& entry : kSystemColors) {
+        if (!IsSystemColor(entry.value) || entry.value <= previous) {
+            return false;
+        }
+        previous = entry.value;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must list each system colour once, by index");
 
 // One name and its value. Several names may share a value; clGray and clDkGray are both 0x808080.
 struct NamedColor {
@@ -66,7 +85,8 @@
     const char* name;
 };
 
-constexpr std::array<NamedColor, 52> kNames{{
+// The plain colours. System colours carry their names in kSystemColors.
+constexpr std::array<NamedColor, 22> kNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -91,36 +111,6 @@
     // gives the primary name.
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
 }};
 
 // clNone and clDefault are named too, but kept apart from the table above so
@@ -146,6 +136,17 @@
     return true;
 }
 
+// The entry for a system colour, or nullptr when no entry has that value.
+const SystemColor* FindSystemColor(TColor color)
+{
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.value == color) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the low three bytes as R, G and B and ignores the top byte. For example, 0x02336699 gives
 // red 0x99, green 0x66 and blue 0x33.
 QColor FromRgbBytes(TColor c)
@@ -173,17 +174,13 @@
         return QColor();
     }
     if (IsSystemColor(color)) {
-        const int index = SystemColorIndex(color);
-        // SystemColorIndex keeps the low 24 bits. For example, 0x8000001F gives index 31, which is
-        // past the table, so the result is black.
-        if (index < 0 || index >= static_cast<int>(kSystemRoles.size())) {
+        // An index without an entry reads as black. For example, 0x80000019 is the unused index 25
+        // and 0x8000001F is index 31, which is past the last entry.
+        const SystemColor* entry = FindSystemColor(color);
+        if (entry == nullptr) {
             return QColor(Qt::black);
         }
-        const SystemRole& entry = kSystemRoles[static_cast<std::size_t>(index)];
-        if (entry.role == QPalette::NoRole) {
-            return QColor(Qt::black);
-        }
-        QColor c = palette.color(entry.group, entry.role);
+        QColor c = palette.color(entry->group, entry->role);
         // Alpha is forced to 255 so that a translucent palette entry still gives an opaque colour,
         // just as the plain RGB path does.
         c.setAlpha(255);
@@ -218,7 +215,7 @@
 }
 
 // A linear search in which the first match wins, so 0xC0C0C0 gives "clSilver", not "clLtGray".
-// kExtraNames is searched only after kNames.
+// kNames is searched first, then kSystemColors, then kExtraNames; no value is in two of them.
 std::optional<std::string> ColorToIdent(TColor color)
 {
     for (const NamedColor& n : kNames) {
@@ -226,6 +223,9 @@
             return std::string(n.name);
         }
     }
+    if (const SystemColor* entry = FindSystemColor(color)) {
+        return std::string(entry->name);
+    }
     for (const NamedColor& n : kExtraNames) {
         if (n.value == color) {
             return std::string(n.name);
@@ -242,6 +242,11 @@
             return n.value;
         }
     }
+    for (const SystemColor& entry : kSystemColors) {
+        if (SameTextAscii(ident, entry.name)) {
+            return entry.value;
+        }
+    }
     for (const NamedColor& n : kExtraNames) {
         if (SameTextAscii(ident, n.name)) {
             return n.value;
